When the stored level progress cannot be read whole at startup, its text is kept under the backup key so that it can be recovered by hand. There is room for one text only: if a different damaged document turns up at a later start, it replaces the earlier one, which may have held most of the player's progress.

Keep the last three different damaged texts. The newest stays under the present backup key, and the older two go under that key followed by `_1` and `_2`. Meeting the same text again must not use up another place.

When `Load` finds text that is not intact and not empty, it logs an error and calls `SaveService::SaveString(BackupKey(), text)`. That call does not look at what the backup key already holds. The backup is therefore a single slot, and its content is always the text from the most recent damaged start.

The loss takes two incidents. Suppose one start finds the malformed text `{"levels":[{` and keeps it under the backup key. The player then completes a level, which rewrites the whole document, so the damaged text now exists only in the backup. If a later start finds a different malformed text, say `{"levels":[`, the present line writes it over the first one. Nothing holds `{"levels":[{` any more, although the backup was there to save it. The first text is probably the more valuable of the two, because it dates from before progress started again from whatever could be loaded.

I want a short history instead of one slot. `BackupKey()` is public, and an existing test compares the text under it with the damaged text that was stored, so that key has to go on holding the newest text. The older texts get derived keys: the backup key followed by `_1` for the previous text and `_2` for the one before it. The error message names `BackupKey()`, and it stays correct because the text it talks about is still the one found there.

One simpler option is to write the backup only when the key is free, so that the first damaged text stays for good. That would break the promise that the text just reported is under the backup key, and it would lose every later incident instead of the earlier ones. Another option is to put a timestamp in the key, but then the number of entries has no limit and somebody recovering a save has to search for them. A fixed number of predictable keys avoids both problems.

I choose three texts. All entries of the preference store share one file, so every kept text makes that file larger, and a progress document can be fairly long. Three covers a repeated problem without letting the store grow with each new incident. The limit is one constant, `KeptTextCount`, and both the reading and the writing loop use it.

Repeated starts need care. If a player launches the game several times without completing a level, the damaged document probably stays in place, and each launch finds the same text. A plain shift would fill all three slots with identical copies and push out the texts that differ. So `KeepText` reads the kept texts, erases the one equal to the new text, and then inserts the new text at the front. Finding `{"levels":[` on two starts in a row leaves it once under the backup key, and the older keys are as they were.

With the two texts from before, the second incident now leaves `{"levels":[` under the backup key and `{"levels":[{` under the key ending in `_1`. If four different texts A, B, C and D arrive in that order, the backup key holds D, `_1` holds C, `_2` holds B, and A is dropped. If B then turns up again, it moves to the front, and the order becomes B, D, C with no second copy of B.

The keys can also be in an odd state, for example after somebody has removed one by hand. `LoadKeptTexts` skips a slot that yields empty text, so the remaining texts close up when they are written back. That can leave fewer texts than occupied keys, which is why `KeepText` deletes any key past the end of the list; otherwise a text that has moved forward would also remain in its former place. A store that already has a backup from today's behaviour needs no conversion, because its text is simply read as the newest one and moves to `_1` when a different text arrives.

Only the statement that stores the backup has to change in `Load`. The condition around it stays, so the same documents count as damaged and empty text is still not kept. The new helpers fit in the anonymous namespace, since they need only the public `BackupKey()` and the static `SaveService` calls, and the class declaration is not affected. Nothing here flushes the store, as is already the case for the present call. The comment at the top of the file should mention the kept texts, because it describes what is persisted.

A test should construct the system over a store with one damaged text, replace the stored document with another, construct it again, and check both the backup key and the `_1` key. It should also construct the system twice over the same damaged text and expect no `_1` key at all. A third case with four different texts pins down the limit and the order, and bringing back a text that is already kept shows that it moves to the front without being duplicated.

@@ -3,7 +3,8 @@
  * Construction loads the stored document into _cached, which owns the records, and _byId, which
  * points at them; the two must change together. A lookup creates a missing record in memory only.
  * Recording a completion goes through the same lookup, merges the metrics, then rewrites the whole
- * document.
+ * document. Stored text that does not load whole is kept aside, the last few different ones each
+ * under a key of its own, so that it can be recovered by hand.
  */
 #include "Infrastructure/Saving/Levels/LevelsSaveSystem.h"
 
@@ -14,9 +15,13 @@
 #include "Infrastructure/Saving/SaveService.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Infrastructure {
 namespace {
@@ -32,6 +37,48 @@
 }
 
 bool IsValid(const LevelConfigData* config) { return config && !config->LevelId.empty(); }
+
+// How many different damaged texts are kept, the newest included. They share the store's file with
+// everything else, so the number stays small.
+constexpr std::size_t KeptTextCount = 3;
+
+// Where the damaged text of this age is kept: the newest (age 0) under the backup key itself, the
+// older ones under "<backup key>_1", "<backup key>_2" and so on.
+std::string KeptTextKey(std::size_t age) {
+    std::string key = LevelsSaveSystem::BackupKey();
+    if (age > 0) key += "_" + std::to_string(age);
+    return key;
+}
+
+// The damaged texts kept so far, the newest first. Keys without text are skipped.
+std::vector<std::string> LoadKeptTexts() {
+    std::vector<std::string> texts;
+    for (std::size_t age = 0; age < KeptTextCount; ++age) {
+        std::string text = SaveService::LoadString(KeptTextKey(age), "");
+        if (!text.empty()) texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+// Makes this the newest kept text; the others become older, and the oldest goes when there are
+// too many.
+void KeepText(const std::string& text) {
+    std::vector<std::string> texts = LoadKeptTexts();
+    // The same damaged document can be met at several starts: it takes one place, not one a start.
+    std::erase(texts, text);
+    texts.insert(texts.begin(), text);
+    if (texts.size() > KeptTextCount) texts.resize(KeptTextCount);
+
+    for (std::size_t age = 0; age < KeptTextCount; ++age) {
+        const std::string key = KeptTextKey(age);
+        if (age < texts.size()) {
+            SaveService::SaveString(key, texts[age]);
+        } else if (SaveService::HasKey(key)) {
+            // Whatever text stood here has moved to a newer place.
+            SaveService::DeleteKey(key);
+        }
+    }
+}
 
 }  // namespace
 
@@ -55,7 +102,9 @@
     // Empty text fails to parse too, but holds nothing worth keeping.
     if (!intact && !text.empty()) {
         Engine::Log::Error("[LevelsSaveSystem] The saved progress could not be read whole; its text is kept under {0}", BackupKey());
-        SaveService::SaveString(BackupKey(), text);
+        // Different texts kept at earlier starts move to the older keys instead of being
+        // overwritten.
+        KeepText(text);
     }
 
     for (LevelSaveData& record : document.Levels) {
